When a removal takes the last product out of a stored list, the list should end up empty. Today that works only if at most one NUL follows the text. A `REG_MULTI_SZ` list ends with two, and a string value may also carry spare ones. In those cases a lone bar is written back instead of an empty list, so a list without products still looks like one with content. Please have such a list made empty, however many NULs close it. If anything other than NULs is stored after the text, the value must keep its bars and those bytes, as it does now.

`TakeListEntryOut` works on a value exactly as it is stored: the type, the byte count `cb` and the bytes in `ab`. It cuts out each match of the product's name together with the bar that closes it, and it leaves the bar before the name in place. When the only product goes, the text that remains is therefore a single bar, and a last step has to turn that into an empty text.

That last step is where the fault lies. It empties the value only when `strlen(pszText) + 1 >= pValue->cb`, which means that at most one byte is stored beyond the text. This fits a `REG_SZ` with its single NUL, or one stored without any. It does not fit a `REG_MULTI_SZ`, whose normal form closes the last string with one NUL and the whole list with another.

Take a `REG_MULTI_SZ` that holds `|A|` and two NULs, so `cb` is 5, and remove the product A. The match is at offset 0, the cut starts at offset 1 and takes two bytes, and `cb` becomes 3. The text is now one bar, so the test compares 2 with 3 and fails. The function returns `TRUE` with a bar and two NULs in the value, and the caller writes that back.

The branch that is skipped contains the expression `pValue->dwType == REG_MULTI_SZ ? 2 : 1`, so the case was clearly meant to be handled. As the test stands, the branch is reached for that type only when the value was stored without its full termination. A `REG_SZ` with a spare NUL fails in the same way: `|A|` and two NULs also ends as a bar with `cb` 3.

The consequence is limited but real. The removal decides whether a list still names a product by looking for anything other than bars, so a leftover bar does not keep the engine installed. However, the function is documented to make a text of nothing but bars empty, and the suite's other products read `ProductList` too. A stored bar is probably taken for a list that exists, where an empty value would be taken for none.

The size comparison does have a purpose that I must preserve. A `REG_MULTI_SZ` may hold further strings after the first, and an empty first string would end the value before them. So I can't simply drop the condition and empty every text that consists of bars. The right question is not how many bytes follow the text, but whether any of them is something other than a NUL.

I put that question into a small helper, `IsTextAlone`, which walks from the end of the text to `cb` and returns `FALSE` at the first byte that is not a NUL. The alternative is to allow two bytes for `REG_MULTI_SZ` and one for the other types. That would repair the normal multi-string form, but it would still leave the bar in a `REG_SZ` with a spare NUL, or in a multi-string value with three. Looking at the bytes covers all of these with one rule and needs no knowledge of the type.

With the new test, the first example finds NULs at offsets 1 and 2, so the value is emptied and `cb` becomes 2 with both bytes NUL. The `REG_SZ` example with the spare NUL ends with `cb` 1. Now take a `REG_MULTI_SZ` with `|A|`, a NUL, `|B|` and two NULs, where `cb` is 9. After the cut `cb` is 7 and the byte at offset 2 is a bar, so `IsTextAlone` returns `FALSE` and the value keeps its leading bar and its second string, just as under the present comparison.

Every value that the old condition empties is still emptied. If `strlen(pszText) + 1` is at least `cb`, then at most one byte is left from the end of the text on, and that byte is the NUL that ends it. The loop then sees one NUL or nothing and returns `TRUE`. An ordinary `REG_SZ` of `|A|` with one NUL goes from `cb` 4 to 2 and then to an empty value with `cb` 1, under the old lines and the new ones alike.

Emptying deserves a little more care as well. The present branch clears `ab[0]` and `ab[1]` only, so a text of three bars would leave its third bar in the buffer past the new `cb`. That byte isn't part of the stored value, but the cut in the loop takes care to fill everything past `cb` with NULs. I want both steps to leave the buffer in the same state, so I move the byte work of the loop into `CutListBytes` and let `EmptyListText` cut the whole text off through it.

`CutListBytes` takes an offset and a count, moves the tail up, lowers `cb` and clears the rest of `ab`. The loop passes the match position plus one and `n - 1`, which are the same place and length as today. In `EmptyListText` the count is the length of the text, which can't exceed `cb` as long as the bytes past `cb` are NULs. Only NULs are left after that cut, so setting `cb` from the type is safe. Because the helper writes to the value itself, `pszText` in `TakeListEntryOut` can become a pointer to const.

The type-dependent size moves into `EmptyTextSize`, next to `IsStringType`, because both answer a question about the stored type. The sizes themselves stay 2 for `REG_MULTI_SZ` and 1 for the others. The signature and the return value of `TakeListEntryOut` stay as they are too, so the removal code that writes the value back needs no change. What it notices is that the value is empty where it used to hold bars followed by several NULs.

Tests should pin down the bytes and `cb`, not just the text. The cases I want are the normal `REG_MULTI_SZ` with one product, a `REG_SZ` with a spare NUL, and a list with several bars in front of the product, each ending empty. Next to them belong a `REG_MULTI_SZ` with a second string that must survive, a list where another product remains, and a product that isn't listed, where the function returns `FALSE` and the value is untouched.

@@ -31,6 +31,13 @@
 static BOOL IsStringType(DWORD dwType)
 {
     return dwType == REG_SZ || dwType == REG_EXPAND_SZ || dwType == REG_MULTI_SZ;
+}
+
+// The bytes an empty text is stored with: a REG_MULTI_SZ closes its list of strings with a
+// second NUL.
+static DWORD EmptyTextSize(DWORD dwType)
+{
+    return dwType == REG_MULTI_SZ ? 2 : 1;
 }
 
 const char* ListValueText(const LIST_VALUE* pValue)
@@ -86,6 +93,18 @@
     return FALSE;
 }
 
+// TRUE when nothing but NULs, however many, is stored after the value's text: no further string
+// of a REG_MULTI_SZ and no other bytes.
+static BOOL IsTextAlone(const LIST_VALUE* pValue)
+{
+    for (DWORD i = (DWORD)strlen((const char*)pValue->ab); i < pValue->cb; i++)
+    {
+        if (pValue->ab[i] != '\0')
+            return FALSE;
+    }
+    return TRUE;
+}
+
 BOOL AppendListEntry(char* szOut, const char* pszStored, const char* szProductName)
 {
     int n = pszStored[0] != '\0' ? _snprintf(szOut, MAX_PATH, "%s%s|", pszStored, szProductName)
@@ -96,6 +115,24 @@
     return TRUE;
 }
 
+// Takes cbCut of the stored bytes out at dwAt: the bytes after them move up, and everything past
+// the new end is NUL again.
+static void CutListBytes(LIST_VALUE* pValue, DWORD dwAt, DWORD cbCut)
+{
+    BYTE* pCut = pValue->ab + dwAt;
+    memmove(pCut, pCut + cbCut, pValue->cb - dwAt - cbCut);
+    pValue->cb -= cbCut;
+    ZeroMemory(pValue->ab + pValue->cb, sizeof(pValue->ab) - pValue->cb);
+}
+
+// Makes a value whose text stands alone (IsTextAlone) an empty one of its type.
+static void EmptyListText(LIST_VALUE* pValue)
+{
+    CutListBytes(pValue, 0, (DWORD)strlen((const char*)pValue->ab));
+    // Only NULs are left: as many are kept as the type needs.
+    pValue->cb = EmptyTextSize(pValue->dwType);
+}
+
 BOOL TakeListEntryOut(LIST_VALUE* pValue, const char* szProductName)
 {
     if (ListValueText(pValue) == s_szEmpty)
@@ -104,7 +141,7 @@
     int n = FormEntryPattern(szPattern, szProductName);
     if (n < 0)
         return FALSE;
-    char* pszText = (char*)pValue->ab;
+    const char* pszText = (const char*)pValue->ab;
     BOOL bTaken = FALSE;
     for (;;)
     {
@@ -116,20 +153,13 @@
             break;
         // Upper-casing keeps every length, so the place is the same in the stored text. The
         // leading bar stays: it closes the entry before.
-        char* pszCut = pszText + (pszAt - szUpper) + 1;
-        size_t cchCut = (size_t)n - 1;
-        size_t cbTail = pValue->cb - (size_t)(pszCut + cchCut - pszText);
-        memmove(pszCut, pszCut + cchCut, cbTail);
-        pValue->cb -= (DWORD)cchCut;
-        ZeroMemory(pValue->ab + pValue->cb, sizeof(pValue->ab) - pValue->cb);
+        CutListBytes(pValue, (DWORD)(pszAt - szUpper) + 1, (DWORD)n - 1);
         bTaken = TRUE;
     }
-    // Nothing but bars left: the list holds no product and is written empty.
-    if (bTaken && !ListNamesProduct(pszText) && strlen(pszText) + 1 >= pValue->cb)
-    {
-        pValue->ab[0] = '\0';
-        pValue->cb = pValue->dwType == REG_MULTI_SZ ? 2 : 1;
-        pValue->ab[1] = '\0';
-    }
+    // Nothing but bars left, and only NULs after them: the list holds no product and is written
+    // empty. With further strings in a REG_MULTI_SZ the bars stay: an empty first string would
+    // end the value before them.
+    if (bTaken && !ListNamesProduct(pszText) && IsTextAlone(pValue))
+        EmptyListText(pValue);
     return bTaken;
 }
